When a designer test asks the fixture for a control record under a name that does not exist, the failure prints just that name. It should also show which control records the dialog holds, so a misspelled name can be told from a load that produced none.

DesignerFixture::Record looks a control up with GetControlCharacteristicByControlName and expects an index of at least 0. For an unknown name the look-up answers -1, the expectation fails, and the only text streamed into the message is the requested name. The look-up wants exactly that name, so a wrong letter case, a control section that was dropped and a load that made no records all produce the same kind of message. Whoever reads it has to start a debugger to learn which case applies.

The designer already offers what is needed: GetControlCount and GetControlCharacteristics walk its records in list order and work on a const object, which suits the const Record. I put the walk into a small file-local function, so the fixture's interface stays as it is. The events in RecordingDesignerListener are no substitute, because they are a history of callbacks, while the look-up searches the records the designer holds now. Making the failure fatal is not possible either, since Record returns a value.

Suppose the dialog holds records "OkButton" and "Big". Record("okbutton") streams okbutton at present; it will stream okbutton (records: "OkButton", "Big"), and the case mistake is obvious. If the dialog holds no records, the same call will stream okbutton (no records), which points to the load instead of the name. The names are quoted so that a stray space in a section name shows up as well.

A successful look-up behaves as before: the expectation evaluates its streamed operands only on failure, so the list is not even built then. An unknown name still fails the test without ending it, and the caller still gets a record back. A test of this helper would have to catch the non-fatal failure and check its text for two cases, a dialog with records and one without any. Tests that ask only for existing names, such as Record("Big") after a load, need no change.

@@ -110,6 +110,22 @@
     events.push_back("finished");
 }
 
+namespace
+{
+// The names of the designer's control records in list order, for the message of a failed look-up.
+std::string RecordNames(const CQN_BeautyDialogDesigner& designer)
+{
+    std::string names;
+    for (int i = 0; i < designer.GetControlCount(); ++i)
+    {
+        QN_CONTROL_CHARACTERISTICS record;
+        if (designer.GetControlCharacteristics(i, &record))
+            names += (names.empty() ? "\"" : ", \"") + record.name + "\"";
+    }
+    return names.empty() ? "no records" : "records: " + names;
+}
+} // namespace
+
 void DesignerFixture::SetUp()
 {
     ASSERT_TRUE(m_dialog.Open(CRect(60, 60, 460, 360), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
@@ -167,7 +183,10 @@
     QN_CONTROL_CHARACTERISTICS record;
     // A fatal assertion cannot be used in a function returning a value, so an unknown name fails
     // the test but still returns a record.
-    EXPECT_GE(m_dialog.GetControlCharacteristicByControlName(name, &record), 0) << name;
+    // The message lists the records there are: names are compared exactly, and a failed load may
+    // have left none.
+    EXPECT_GE(m_dialog.GetControlCharacteristicByControlName(name, &record), 0)
+        << name << " (" << RecordNames(m_dialog) << ")";
     return record;
 }
 } // namespace skintest
